The status bar silently leaves out the day name when the system date has an unusable weekday, and the help panel silently draws a topic whose line count is not one or two. Report both on stderr with the offending values, so the cause can be found. What appears on screen must stay the same.

drawStatusBar appends a name from kDayNames only when d.weekday is between 0 and 6. Any other value is skipped, so the bar shows "Hoy es " with nothing after it. That is the right thing to draw, but nobody can tell afterwards which value platform::today() returned. showHelpLine has a similar blind spot. HelpTopic holds an array of two lines and is documented as one or two lines, yet a lineCount of 3 simply draws the first two at y 430 and 450, and a lineCount of 0 leaves the panel blank. In both functions a wrong value is absorbed without a trace.

I want the message at the point where the value is absorbed, because the offending number is still at hand there. For the weekday I also print day, month and year: a sensible date with a bad weekday suggests a different fault from a date that is wrong throughout. For the help topic I print the first line's text, since the count alone does not say which topic is at fault. Drawing the message on screen would disturb the frame, and throwing would turn a cosmetic fault into a lost screen, so plain stderr through std::fprintf fits better. That needs cstdio.

With weekday 3 the bar reads "Hoy es miercoles" and stderr stays quiet, as now. With weekday 7 and the date 5 / 6 / 2024 the bar still reads "Hoy es ", but stderr now says that weekday 7 is not in 0..6 and gives that date. A topic with lineCount 2, such as the one the statistics screen passes, produces no message. With lineCount 3 the same two lines are drawn and the message names the count 3.

The text in a HelpLine is a string_view, which need not end in a zero byte, so I copy it into a std::string before passing it to %s. It is CP437, so an accented letter may look odd in a terminal, which is acceptable for identifying a topic. The messages repeat on each faulty draw; I prefer that to keeping hidden state in a widget. A test should pin down weekdays -1, 0, 6 and 7 and line counts 0 to 3, checking that only the values out of range write to stderr and that the colour and font left behind do not change.

@@ -4,6 +4,7 @@
 #include "ui/widgets.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "platform/graphics.h"
@@ -165,8 +166,15 @@
   gfx::setcolor(gfx::kBlue);
   std::string day(texts::kTodayIs);
   // A weekday the system cannot give leaves the name out rather than read
-  // past the table.
-  if (d.weekday >= 0 && d.weekday < 7) day += texts::kDayNames[d.weekday];
+  // past the table; stderr gets the value and the date it came with.
+  if (d.weekday >= 0 && d.weekday < 7) {
+    day += texts::kDayNames[d.weekday];
+  } else {
+    std::fprintf(stderr,
+                 "status bar: weekday %d is not in 0..6 (date %d / %d / %d), "
+                 "day name left out\n",
+                 d.weekday, d.day, d.month, d.year);
+  }
   gfx::outtextxy(535, 430, day);
   std::string date = std::to_string(d.day);
   date += texts::kDateSeparator;
@@ -186,6 +194,13 @@
   } else if (topic.lineCount >= 2) {
     gfx::outtextxy(topic.lines[0].x, 430, topic.lines[0].text);
     gfx::outtextxy(topic.lines[1].x, 450, topic.lines[1].text);
+  }
+  // Any other count is a mistake in the topic: below one the panel stays
+  // blank, above two only the first two lines are drawn.
+  if (topic.lineCount < 1 || topic.lineCount > 2) {
+    std::fprintf(stderr,
+                 "help line: lineCount %d is not 1 or 2 (first line \"%s\")\n",
+                 topic.lineCount, std::string(topic.lines[0].text).c_str());
   }
   gfx::setcolor(gfx::kWhite);
   if (topic.largeFont) gfx::settextstyle(gfx::kSmallFont, 0, 5);
